The crash safety test kills the server only once, on a fresh store, and then only reads from the server that starts afterwards. A store that has already been through a crash is never loaded and killed again, so a recovery that reads back fine but leaves later uploads undurable would go unnoticed. We want the recovered server to take the same kind of load, be killed mid-load too, and still owe every upload answered before either kill. The stored lists should be checked after each restart, for both back-ends, and a failure should say which kill it follows.

The test starts one server with the rate limit off, lets the clients upload, stops it with SIGKILL and starts a second server called `restarted`. From there on it only fills `stored` from that server's lists and compares. So what is proven is that a store which began empty survives one kill. Nothing is proven about writes made by a server that opened its store after a crash.

That second case deserves its own proof. A server that starts after a kill may first have to deal with whatever the killed process left behind, probably a journal in the SQLite case, and only then does it accept uploads. If that start left the store readable but less durable, the present assertions would still pass, because no upload is ever sent to `restarted`.

The smallest scenario that covers this is to repeat the cycle of load, kill, restart and check on the same store. Two kills are enough: the first hits a server on a fresh store, the second hits a server on a recovered one. A third would repeat the second case and only cost time, so I put the count in a constant, `KILLS`, with a value of 2.

The client state has to outlive each server for this to mean anything. Today `answered` and `climbAnswered` are locals of the single run. I move them into a small struct, `Load`, with one member function that runs the clients until the kill and another that compares the lists with the answers. Because the same object is used throughout, the check after the second restart covers the answers of both servers. A loss of old data during the second recovery is therefore caught as well.

I considered a separate test for the second kill, but it would have to repeat the whole first phase just to obtain a crashed store. A loop inside the existing test gives both checks for one setup, and the test keeps its name. I also considered letting the second load start again at `k = c`. That would send the same players and the same scores as the first load, so an upload lost in the second load could be hidden by the copy stored in the first.

Instead each client goes on where it stopped. `begun` counts the steps a client has started, and the loop begins at `c + begun[c] * CLIENTS`. Suppose client 3 has started 94 steps when the first kill comes. Its last step was `k` = 747 with a climbing score of 94. Under a plain repeat it would return to `k` = 3 and a climbing score of 1. With the count it goes on at `k` = 755, which is level 8, score 755, and a climbing score of 95. Players stay distinct and the climbing score keeps rising across the restart.

The step that the kill interrupts needs a decision. Its upload may be stored without having been answered, and sending it again would make the test depend on how the server replies to a repeated score. I count the step before its first request goes out, so the next load skips it. If its first upload was answered, `k` is already in `answered` and stays owed. If it was not, nothing was promised and the check does not ask for it.

This skipping affects the guard against a load that finishes too early. Today it asserts that the number of answered uploads is below `PLANNED`. Once the first kill has left some steps unanswered for good, that number may never reach 3000, so the assertion could hold even when the second load had run dry. I therefore compare the sum of `begun` with `PLANNED`. Each answered step was also begun, so this is at least as strict as the present comparison for the first kill, and it stays meaningful for the second.

The margins still fit. `acks` is local to a load and starts at zero each time, so each kill waits for its own 1500 answers, which is about 750 steps. After two loads about 1500 of the 3000 planned steps are used, plus the few that are sent while the kill is on its way. I can leave `PLANNED` alone, and with it the levels that the players fall on. The comment on `KILL_AFTER_ACKS` has to speak of each kill rather than the one kill.

Every restarted server now gets `--rate-limit off`, whereas the present one starts with default arguments. The recovered server is about to be loaded from a single address, so it needs the same setting as the first. The last server only answers list requests, and using the same arguments for it keeps the loop uniform. Assigning the new server to `server` releases the previous object, which has already been stopped by then.

Failures have to stop the test in the right place. The `ASSERT_` macros return only from the function they stand in, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a load that fell short would be followed by a pointless restart. A `SCOPED_TRACE` carrying the kill number tells the two rounds apart. What the test pins down in the end is that `missing` is zero after each restart, counted over all answers so far, for every back-end that can run.

@@ -1,4 +1,5 @@
-// Killing the server mid-load loses no upload it has answered.
+// Killing the server mid-load loses no upload it has answered, and neither does killing the server
+// that recovered from the first kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,25 +15,34 @@
 
 constexpr int CLIENTS = 8;
 constexpr int PLANNED = 3000;        // uploads at most, 100 players a level so every one is listed
-// Two answers count per step, so the kill falls after about 750 of the 3000 planned steps, while
-// the clients are still sending.
-constexpr int KILL_AFTER_ACKS = 1500;  // answered uploads before the kill
+// Two answers count per step, so each kill falls after about 750 more of the 3000 planned steps,
+// while the clients are still sending.
+constexpr int KILL_AFTER_ACKS = 1500;  // answered uploads before each kill
+// The first kill hits a server on a fresh store, the second one on a store that has recovered.
+constexpr int KILLS = 2;
 constexpr int CLIMB_LEVEL = 999;      // one player per client raising its score on every upload
 
-class CrashSafetyTest : public ::testing::TestWithParam<Backend> {};
+// The clients' side of the test. It outlives each server, so what an earlier server answered is
+// still owed by the later ones. Each list has one entry per client.
+struct Load {
+  // Steps started, answered or not.
+  std::vector<int> begun = std::vector<int>(CLIENTS, 0);
+  std::vector<std::vector<int>> answered = std::vector<std::vector<int>>(CLIENTS);
+  std::vector<long long> climbAnswered = std::vector<long long>(CLIENTS, 0);
 
-TEST_P(CrashSafetyTest, EveryAnsweredUploadSurvivesAKill9) {
-  BackendFixture backend(GetParam());
-  if (!backend.SkipReason().empty()) GTEST_SKIP() << backend.SkipReason();
-  auto server = backend.StartServer({"--rate-limit", "off"});
+  // Sends uploads from all clients and kills the server while they are still sending.
+  void RunUntilKilled(RankServerProcess* server);
+  // Checks that the server lists every upload answered so far, by whichever server.
+  void ExpectStored(RankServerProcess* restarted) const;
+};
+
+void Load::RunUntilKilled(RankServerProcess* server) {
   const int port = server->Port();
 
   std::atomic<int> acks{0};
   // Lets the wait below end when the clients stop early, since acks would then stay short for
   // good.
   std::atomic<int> running{CLIENTS};
-  std::vector<std::vector<int>> answered(CLIENTS);
-  std::vector<long long> climbAnswered(CLIENTS, 0);
   std::vector<std::thread> clients;
   for (int c = 0; c < CLIENTS; ++c) {
     clients.emplace_back([&, c] {
@@ -48,7 +58,9 @@
       client.set_read_timeout(10, 0);
       // Steps of 8 share out the players without overlap: client 3 sends k = 3, 11, 19, and its
       // climbing score k / 8 + 1 goes 1, 2, 3.
-      for (int k = c; k < PLANNED; k += CLIENTS) {
+      // A later load goes on after the step the kill cut short, so no player is sent twice.
+      for (int k = c + begun[c] * CLIENTS; k < PLANNED; k += CLIENTS) {
+        ++begun[c];
         std::string body = "id=1_" + std::to_string(k) + "&score=" + std::to_string(k % 977) +
                            "&level=" + std::to_string(1 + k / 100);
         auto result = client.Post("/Rank/Slate042/slate042.php", body, "application/x-www-form-urlencoded");
@@ -71,12 +83,15 @@
   EXPECT_EQ(server->Stop(SIGKILL), 128 + SIGKILL);
   // The lists are written without a lock, so they are read only once their threads have ended.
   for (std::thread& client : clients) client.join();
-  int total = 0;
-  for (const auto& list : answered) total += static_cast<int>(list.size());
+  int started = 0;
+  for (int steps : begun) started += steps;
   ASSERT_GE(acks, KILL_AFTER_ACKS) << server->Log();
-  ASSERT_LT(total, PLANNED) << "the load ended before the kill";
+  // Steps begun, not answered: the steps cut short by an earlier kill are never answered, so the
+  // answers alone could stay below PLANNED even when nothing was left to send.
+  ASSERT_LT(started, PLANNED) << "the load ended before the kill";
+}
 
-  auto restarted = backend.StartServer();
+void Load::ExpectStored(RankServerProcess* restarted) const {
   std::map<int, std::map<std::string, long long>> stored;
   auto readLevel = [&](int level) {
     auto json = nlohmann::json::parse(restarted->ListText(level), nullptr, false);
@@ -86,8 +101,10 @@
   for (int level = 1; level <= PLANNED / 100; ++level) readLevel(level);
   readLevel(CLIMB_LEVEL);
 
+  int total = 0;
   int missing = 0;
   for (const auto& list : answered) {
+    total += static_cast<int>(list.size());
     for (int k : list) {
       auto& level = stored[1 + k / 100];
       auto found = level.find("1_" + std::to_string(k));
@@ -104,6 +121,22 @@
   }
 }
 
+class CrashSafetyTest : public ::testing::TestWithParam<Backend> {};
+
+TEST_P(CrashSafetyTest, EveryAnsweredUploadSurvivesAKill9) {
+  BackendFixture backend(GetParam());
+  if (!backend.SkipReason().empty()) GTEST_SKIP() << backend.SkipReason();
+  Load load;
+  auto server = backend.StartServer({"--rate-limit", "off"});
+  for (int kills = 1; kills <= KILLS; ++kills) {
+    SCOPED_TRACE("kill " + std::to_string(kills));
+    ASSERT_NO_FATAL_FAILURE(load.RunUntilKilled(server.get()));
+    // The recovered server takes the next load, so it runs without a rate limit as well.
+    server = backend.StartServer({"--rate-limit", "off"});
+    ASSERT_NO_FATAL_FAILURE(load.ExpectStored(server.get()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, CrashSafetyTest, ::testing::Values(Backend::Sqlite, Backend::Redis),
                          [](const auto& info) { return BackendName(info.param); });
 
